In the criteria table, a value that exceeds its limit by a few thousandths can print the same as the limit. A value of 2.504 against a limit of 2.5 gives a row reading 2.50, 2.50, fail, which looks like a mistake in the verdict. The solids table has the same weakness at its stated limit of 10 ΔE00, where 10.004 prints as 10.00.

In such rows the printed figures should show that the limit is exceeded, using up to six decimals, and the page should briefly explain the extra decimals. Rows within their limit should keep two decimals.

In the criteria table, each row prints the measured value through statCell with 2 decimals and the limit through fixed with 2 decimals. The result cell, however, comes from r.pass, which is decided before this code runs. The row therefore combines two rounded numbers with a judgement that was probably made on the unrounded ones. When the value and the limit differ by less than the rounding can show, the row contradicts itself.

Take a limit of 2.5 and a measured value of 2.504. The present lines print 2.50 for the value, 2.50 for the limit and fail for the result. Criterion documents its limit as the largest value that passes, so a reader who sees two equal numbers rightly expects a pass. The full number is kept in the cell's data-value attribute, which helps a program but not somebody looking at the page.

The opposite case needs no care. If a value of 2.496 passes against 2.5, it prints as 2.50 beside 2.50, and equal figures agree with a pass. Rounding keeps order, so a value at or below its limit cannot print above it when both have the same number of decimals. Only failing rows can mislead, and I want the other rows to keep their two decimals so that the table stays easy to scan.

I add a small helper, shownDecimals, which takes the value, the limit and whether the value counts as over. It starts at two decimals and adds one at a time while both numbers still format to the same text. It compares the strings that fixed returns instead of testing the difference against a threshold, because the printed text is what has to differ. A threshold such as 0.005 would be wrong near rounding boundaries: 2.506 already prints as 2.51 and needs nothing more, while 2.5049 needs a third decimal.

The criteria row must use the same number of decimals for both cells. Extending only the value would be enough for a limit of exactly 2.5, but not for a limit that is itself rounded. With a limit of 2.496 and a value of 2.503, both print as 2.50 at two decimals. Showing 2.503 beside 2.50 would then hide part of the limit, whereas 2.503 beside 2.496 is right. With the new lines the first example reads 2.504, 2.500, fail.

I pass r.measured && !r.pass as the flag and do not compare the value with the limit again in this function. The verdict has one owner, and the table should explain that verdict, not form a second one that might drift from it. CriterionResult says that pass is true when nothing was measured, so the r.measured part is strictly redundant, but it makes the intent clear at the call. An unmeasured row still says "not measured" and shows its limit with two decimals.

The solids table has the same problem in a milder form. Its text says that a solid measuring more than 10 ΔE00 from the prediction contradicts the profile, yet a solid at 10.004 prints as 10.00, which reads as just inside. There is no pass flag on that row, so I compare s.deltaE00 with kGrossSolidDeltaE directly, using the strict greater-than that the sentence states. The new output for that solid is 10.004, while 10.3 still prints as 10.30 and a solid at exactly 10 stays at 10.00.

The loop needs an upper bound, and I set it at six decimals. A value that exceeds its limit by less than about half a millionth can still print the same as the limit, for example 2.500000 beside 2.500000. Continuing until the strings differ would fill the cell with digits that only reflect floating-point noise. I accept that remainder, because a difference that small has no meaning for a printed patch, and the text on the page names the bound for the criteria table.

Rows with three or more decimals look odd next to rows with two, so the page has to say why. The note under the criteria table gets a sentence about failing values, built from kMostDecimals so that the number cannot go stale. The paragraph above the solids table gets a shorter sentence for its own limit. The data-stat keys and the words pass and fail remain as they are, so a program that finds cells by key still finds them.

A test should pin down the visible text of both tables. For the criteria it should cover a failing 2.504 against 2.5, a failing 2.503 against 2.496, a passing 2.496 against 2.5 that stays at 2.50, and a clear failure such as 3.1 that stays at 3.10. For the solids, 10.004 and exactly 10 cover both sides of the comparison. A failing 2.50004 against 2.5 is also worth including, since it must print as 2.50004 beside 2.50000 and so shows that the loop goes beyond one extra decimal.

@@ -124,6 +124,24 @@
     return html + scrollingTable("<table class=\"grid\">\n" + rows + "</table>\n");
 }
 
+// Decimals of a figure that is held against a limit, and the most it gets when two are too few.
+constexpr int kFigureDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The decimals to show a value and its limit with. A value over its limit by less than the
+// rounding shows would read as equal to it: 2.504 against 2.5 gives 2.50 twice, beside a "fail".
+// Such a pair gets decimals until the two texts differ, here 2.504 and 2.500. The texts are
+// compared, not the numbers, since the texts are what the reader sees. A value that is not over
+// its limit may read as equal to it and keeps the usual decimals.
+int shownDecimals(double value, double limit, bool over) {
+    int decimals = kFigureDecimals;
+    while (over && decimals < kMostDecimals &&
+           fixed(value, decimals) == fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::string criteriaTable(const Verdict& v) {
     // The lookup can yield null for a name it does not find; the description of the set is then
     // left out and the rest of the paragraph still stands.
@@ -141,10 +159,14 @@
         // The same key serves two cells: the value has it as it is, the result has it with
         // "-result" appended.
         const std::string key = "criterion-" + criterionKey(r.criterion);
+        // Value and limit share their decimals, as the limit may be a rounded figure too. Whether
+        // the value is over is taken from the verdict and not judged a second time here.
+        const int decimals =
+            shownDecimals(r.value, r.criterion.limit, r.measured && !r.pass);
         rows += "<tr><th>" + escapeHtml(criterionLabel(r.criterion)) + "</th><td class=\"num\">" +
                 std::to_string(r.patches) + "</td>" +
-                (r.measured ? statCell(key, r.value, 2) : "<td>not measured</td>") +
-                "<td class=\"num\">" + fixed(r.criterion.limit, 2) + "</td><td class=\"" +
+                (r.measured ? statCell(key, r.value, decimals) : "<td>not measured</td>") +
+                "<td class=\"num\">" + fixed(r.criterion.limit, decimals) + "</td><td class=\"" +
                 (!r.measured ? "na"
                  : r.pass    ? "pass"
                              : "fail") +
@@ -158,7 +180,9 @@
            "<p class=\"note\">\u0394E00: CIEDE2000. \u0394H*ab: the CIELAB hue difference. "
            "\u0394Ch: CIEDE2000 with its lightness term left out (the difference of chroma and "
            "hue). Solids: patches of one ink at 100 % and no other; near-neutrals: patches "
-           "measured within C*ab 5 of grey.</p>\n";
+           "measured within C*ab 5 of grey. Where a failing value would read the same as its "
+           "limit, both are shown with more decimals, up to " +
+           std::to_string(kMostDecimals) + ".</p>\n";
 }
 
 // The head has two rows: group and patches span both, and the two colspans of 2 each cover a mean
@@ -200,6 +224,10 @@
         "<thead><tr><th>solid</th><th>patches</th><th>measured<br />L* a* b*</th><th>profile "
         "predicts<br />L* a* b*</th><th>\u0394E00</th><th></th></tr></thead>\n";
     for (const SolidCheck& s : d.agreement.solids) {
+        // The text above the table calls a solid gross only when it is more than the limit away,
+        // so one just above it must not read as equal to it.
+        const bool gross = s.deltaE00 > kGrossSolidDeltaE;
+        const int decimals = shownDecimals(s.deltaE00, kGrossSolidDeltaE, gross);
         std::string note;
         // A negative measuresLike means that no other ink was matched; from 0 on it is an ink
         // index like s.ink and can go to inkName.
@@ -209,7 +237,7 @@
         rows += "<tr><th>" + std::string(inkName(s.ink)) + escapeHtml(note) +
                 "</th><td class=\"num\">" + std::to_string(s.patches) + "</td><td class=\"nums\">" +
                 compactLab(s.measured) + "</td><td class=\"nums\">" + compactLab(s.predicted) +
-                "</td>" + statCell(std::string("solid-") + inkName(s.ink), s.deltaE00, 2) +
+                "</td>" + statCell(std::string("solid-") + inkName(s.ink), s.deltaE00, decimals) +
                 "<td class=\"pair\">" + swatch(preview, s.measured, "measured") +
                 swatch(preview, s.predicted, "predicted") + "</td></tr>\n";
     }
@@ -218,7 +246,8 @@
     return "<h3>The solids against the profile</h3>\n<p>A solid measuring more than " +
            fixed(kGrossSolidDeltaE, 0) +
            " \u0394E00 from the profile's prediction contradicts the profile: columns mixed "
-           "up, or a chart of another printer.</p>\n" +
+           "up, or a chart of another printer. A value above this limit that would read as equal "
+           "to it is shown with more decimals.</p>\n" +
            scrollingTable("<table class=\"grid\">\n" + rows + "</table>\n");
 }
 
